The track builder decides what happens to an index that runs off a line in several places: a closed line wraps round and an open line stops at its end point. Smoothing, control point lookup, tangents, curvature, lookup by distance and carving each spell this rule out again in slightly different code, and the control point lookup also repeats its mirroring for the two ends. Someone who changes or checks the rule has to compare all these versions by hand. Please have the rule stated once and used in those places, with the resulting lines and carved ground exactly as they are today.

The rule itself is simple. A line is a row of n samples. If it is closed, an index outside the row wraps, so −1 means n − 1 and n means 0. If it is open, the index stops at the nearest end, so −1 means 0 and n means n − 1. What is awkward today is that this rule has no single home, and the same choice between the two cases is written afresh wherever some code looks at a neighbouring sample.

The versions do not look alike either. smooth uses a five-line if/else with a double modulo on one side and std::clamp on the other. The tangent and curvature loops use (i - 1 + m) % m and (i + 1) % m against std::max and std::min, and they carry the same two declarations of a and b word for word. line_index_at has the double modulo and the clamp again, as two returns. The carve refinement wraps for closed lines, but skips an out-of-range index on open ones. A reader has to work out each time that these agree.

I want one small function in the unnamed namespace, bounded_index(i, n, closed), that returns the double modulo for a closed line and the clamp for an open one. The double modulo is the right general form, because smooth can step back by more than one sample and line_index_at can receive a negative distance. A single (i + n) % n is enough for steps of one, but it gives a negative result once i is below −n. For the indices that the shorter forms handle today, both forms give the same number.

For the tangent and curvature loops the equivalence is easy to check. On a loop of 200 points, i = 0 gives a = 199 and b = 1, both now and with bounded_index. On an open line of 200 points, i = 0 gives a = 0 and b = 1, while i = 199 gives a = 198 and b = 199. The clamp tests both bounds where std::max or std::min tests one, but the extra bound has no effect, since i - 1 is always below m and i + 1 is always above 0.

The control point lambda cp needs more care, because an open line does not clamp there: it mirrors the neighbour through the end point. Its two end branches are the same formula, 2a − b, with a as the end point and b as the point next to it. The clamped index is exactly that end point, so cp can fetch it through bounded_index and return it directly when the line is closed or i is in range. Otherwise it subtracts the neighbour, which is index 1 before the start and n - 2 past the end.

Take open control points (0, 0), (10, 5) and (20, 0). Today cp(-1) takes the i < 0 branch and returns (−10, −5), and cp(3) takes the i >= n branch and returns (30, −5). In the new form, bounded_index gives 0 and 2, the neighbours are both index 1, and the same expressions yield the same two points. The floating-point operations and their order do not change, so the results should match bit for bit. The existing comment about reading control[1] and needing two control points on an open line also stays true.

In carve the open case skips the neighbour instead of clamping it. With the shared function, a step past the end of an open line comes back as i itself, so the loop can skip when j == i. At i = 0 on an open line, dir = −1 gives j = −1 today and is skipped by the range check; afterwards it gives j = 0 and is skipped by the comparison. On a closed line with at least two points, a step of one never lands on i, so no real neighbour is lost. I put a short comment there, because the meaning of j == i is not obvious at first sight.

I considered giving CourseLine a member for this, but that would alter the header for something only this code needs, and smooth works on a bare vector with a wrap flag anyway. A function that takes a count and a flag serves the vectors, the control points and the line points alike. I also considered folding the tangent and curvature loops into one, but curvature needs the headings of both neighbours, so two passes are still required.

One thing I leave alone on purpose. At the seam of a loop, a and b are far apart as indices although the points are adjacent, so any arithmetic on b - a there deserves a separate look. Correcting it could move curvature values, and this work has to keep the results as they are. The loops receive the same a and b as before.

Since bounded_index is private to this code, tests should pin the behaviour through the public functions. For line_index_at on a 200-point loop 200 ft long, s = −3 should give 197 and s = 200 should give 0; on an open line, a negative s should give 0 and a distance past the length should give the last index. For make_course_line, an open line should still start and end on its control points. Comparing carved heights before and after for a loop plus an open start line, the pair that the existing tracks carve, would cover the refinement step.

@@ -27,6 +27,14 @@
                    (-a + 3 * b - 3 * c + d) * t3);
   };
   return {f(p0.x, p1.x, p2.x, p3.x), f(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// Brings an index that may run off a row of n samples back into [0, n). A closed line wraps, so
+// −1 becomes n − 1 and n becomes 0; an open line stops at its ends, so −1 becomes 0 and n becomes
+// n − 1.
+int bounded_index(int i, int n, bool closed) {
+  if (closed) return ((i % n) + n) % n;
+  return std::clamp(i, 0, n - 1);
 }
 
 // Box filter over +-radius samples, twice (close to a Gaussian), wrapping for closed lines.
@@ -41,13 +49,7 @@
       double sum = 0;
       int count = 0;
       for (int k = -radius; k <= radius; ++k) {
-        int j = i + k;
-        if (wrap) {
-          j = ((j % n) + n) % n;
-        } else {
-          j = std::clamp(j, 0, n - 1);
-        }
-        sum += v[static_cast<size_t>(j)];
+        sum += v[static_cast<size_t>(bounded_index(i + k, n, wrap))];
         ++count;
       }
       out[static_cast<size_t>(i)] = static_cast<float>(sum / count);
@@ -89,20 +91,11 @@
   // the spline still reaches the first and last control points. This reads control[1], so an open
   // line needs at least two control points; a closed line wraps its index.
   auto cp = [&](int i) -> P2 {
-    if (closed) {
-      auto& c = control[static_cast<size_t>(((i % n) + n) % n)];
-      return {c.first, c.second};
-    }
-    if (i < 0) {
-      P2 a{control[0].first, control[0].second}, b{control[1].first, control[1].second};
-      return {2 * a.x - b.x, 2 * a.z - b.z};
-    }
-    if (i >= n) {
-      P2 a{control[size_t(n - 1)].first, control[size_t(n - 1)].second};
-      P2 b{control[size_t(n - 2)].first, control[size_t(n - 2)].second};
-      return {2 * a.x - b.x, 2 * a.z - b.z};
-    }
-    return {control[size_t(i)].first, control[size_t(i)].second};
+    const auto& a = control[size_t(bounded_index(i, n, closed))];
+    if (closed || (i >= 0 && i < n)) return {a.first, a.second};
+    // Past an open end, a is the end point and b the control point next to it.
+    const auto& b = control[size_t(i < 0 ? 1 : n - 2)];
+    return {2 * a.first - b.first, 2 * a.second - b.second};
   };
   // Dense polyline first, then resampled at equal steps of about a foot.
   std::vector<P2> dense;
@@ -148,8 +141,8 @@
   int m = static_cast<int>(line.points.size());
   std::vector<float> heading(static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) {
-    int a = closed ? (i - 1 + m) % m : std::max(0, i - 1);
-    int b = closed ? (i + 1) % m : std::min(m - 1, i + 1);
+    int a = bounded_index(i - 1, m, closed);
+    int b = bounded_index(i + 1, m, closed);
     LinePoint& p = line.points[size_t(i)];
     float dx = line.points[size_t(b)].x - line.points[size_t(a)].x;
     float dz = line.points[size_t(b)].z - line.points[size_t(a)].z;
@@ -160,8 +153,8 @@
   }
   std::vector<float> curv(static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) {
-    int a = closed ? (i - 1 + m) % m : std::max(0, i - 1);
-    int b = closed ? (i + 1) % m : std::min(m - 1, i + 1);
+    int a = bounded_index(i - 1, m, closed);
+    int b = bounded_index(i + 1, m, closed);
     // The heading change across the two neighbours, wrapped into (−π, π] and divided by the arc
     // length between them: two steps inside the line, one at an open end.
     float d = heading[size_t(b)] - heading[size_t(a)];
@@ -182,8 +175,7 @@
   int m = static_cast<int>(line.points.size());
   float step = line.closed ? line.length / m : line.length / (m - 1);
   int i = static_cast<int>(std::lround(s / step));
-  if (line.closed) return ((i % m) + m) % m;
-  return std::clamp(i, 0, m - 1);
+  return bounded_index(i, m, line.closed);
 }
 
 void add_tabletop(CourseLine& line, float s, float height, float face, float top, float landing) {
@@ -369,9 +361,8 @@
       LinePoint b = a;
       float t = 0;
       for (int dir : {1, -1}) {
-        int j = i + dir;
-        if (line.closed) j = (j + m) % m;
-        if (j < 0 || j >= m) continue;
+        int j = bounded_index(i + dir, m, line.closed);
+        if (j == i) continue;  // an open line has no neighbour past its end
         const LinePoint& q = line.points[size_t(j)];
         float sx = q.x - a.x, sz = q.z - a.z;
         float len2 = sx * sx + sz * sz;
